When a stored file is being downloaded and the user switches depot or signs out before it ends, a failure of that download still puts its text on the screen's issue line, although it concerns a workspace the user has left. Bytes that arrive late are dropped, but failures are not. A download whose workspace has changed should end without a word, whether it succeeds or fails. The application model's own download should also stop at the workspace change and give no bytes, rather than run on for a result nobody can use. Downloads in an unchanged workspace must behave as before.

offerDownload notes the generation before it waits, because the generation tells one workspace from the next. After the wait it looks at the outcome in the wrong order. If an exception was caught, it asks failureText for a text, hands that text to issueTo and returns. Only the line after that block compares gateway.generation() with the noted value. So the comparison protects the save path alone, and a failure never meets it.

This matters because the contract of offerDownload is that it ends without a word when the workspace changed meanwhile. The present code keeps half of that promise. A user who starts a download, switches depot and then loses the connection can read a failure about a file of the previous depot. ScreenData's setIssue takes the text without asking which workspace it came from, so offerDownload itself has to decide whether the text still belongs there.

The direct cure is to compare the generations once, straight after the try block, before either outcome is examined. If they differ, the coroutine returns. Below that point both the failure branch and the save branch may assume the workspace is the one the download started in, and the later condition shrinks to a test for missing bytes. I prefer this to a second comparison inside the failure branch, because a single check in front of both outcomes cannot drift apart again.

Take a download that starts under generation "A" and fails with a transport error after the generation has become "B". Today failure is set, failureText probably gives a text, and issueTo receives it. With the comparison first, "B" differs from "A" and the coroutine returns, so issueTo keeps whatever it held. If the generation is still "A" when the same error arrives, the comparison passes and the text reaches issueTo exactly as it does now.

The second weakness is in the download that modelGateway supplies. The helper holds the client and awaits api->download, but nothing ties it to the workspace, so after a depot switch the transfer runs on although its result is certain to be discarded. AppModel already offers the means to stop it: workspaceToken() is cancelled when the workspace changes, and joinScope links a coroutine to such a token. I pass the token to the helper and enter that scope just before the transfer.

I choose ScopeEnd::quiet for that scope. With it, the task ends as if it had returned an empty value, which for this return type is an empty optional. That is the answer the helper already gives when there is no client, so a caller of the gateway's download has no new outcome to handle. Ending by CancelledError would also be silent in offerDownload if failureText gives no text for a cancellation, as it probably does, but any other caller would then have to deal with an exception. The quiet end also covers a transfer that is cut off and reports a transport error of its own, since whatever exception carries the task out after the scope has ended becomes the empty value.

The token is read in the lambda, next to model->api(), so the client and the workspace are both those of the moment of the call. The helper takes both by value. It therefore stays independent of the lambda that started it, which is the reason it is a separate coroutine. The other possibility is to hand it the whole model and call workspaceScope() inside, but then the client and the token would be read when the lazy task starts instead of when download is called. Since the file now names CancelToken itself, I include its header directly.

The scope does not make the comparison in offerDownload redundant. Resumptions are deferred, so the helper can finish with a failure while the workspace is still current, and the workspace can change before offerDownload resumes. The helper's result then already holds the exception, and only the comparison stops it. Besides, a gateway can carry stand-in functions that know nothing of a workspace token. Cancellation of the caller's own token is a separate matter: the scope treats only its own end as quiet, so that case still arrives as CancelledError and takes the existing failure path.

A test should use a gateway whose download fails on demand and whose generation can be altered. Failing after the generation changes must leave issue() empty and must not call saveFile, while failing with the generation unchanged must still set the issue. Bytes should be checked in both situations too, since the condition that guards them moves. For the model's gateway, a test can call replaceGeneration() while a transfer is pending and expect an empty optional without an exception. The comments that describe the workspace check as concerning bytes alone need rewording, because the check now covers failures as well.

@@ -4,23 +4,30 @@
  * ScreenSource that loaders take, and offerDownload. Each lambda holds its own copy of the model's
  * shared_ptr, so the model lives as long as any copy of the gateway. offerDownload fetches bytes
  * through the gateway's download and hands them to saveFile. It reports a failure into the given
- * ScreenData and drops bytes that arrive after the workspace changed.
+ * ScreenData. Once the workspace has changed it ends without a word: late bytes and late failures
+ * are both dropped, and the model's own download stops its transfer at the change.
  */
 #include "admin/logic/admin_gateway.h"
 
 #include "admin/logic/catalogue.h"
 #include "core/api/api_client.h"
 #include "core/api/failure.h"
+#include "core/async/cancel_token.h"
 #include "model/app_model.h"
 
 namespace dorvik::admin {
 
 namespace {
-// A coroutine of its own, so that the client it holds does not depend on the lambda that started it.
-async::Task<std::optional<std::string>> download(std::shared_ptr<APIClient> api, std::string path) {
+// A coroutine of its own, so that the client and the token it holds do not depend on the lambda that
+// started it. `workspace` is the token of the workspace the file belongs to.
+async::Task<std::optional<std::string>> download(std::shared_ptr<APIClient> api,
+                                                 async::CancelToken workspace, std::string path) {
   // A model with no API client gives no bytes rather than a call, and offerDownload then saves
   // nothing.
   if (!api) co_return std::nullopt;
+  // A workspace change ends the transfer from here on. The end is quiet: the caller gets no bytes, as
+  // without a client, and not the exception that the cut-off transfer ends with.
+  co_await async::joinScope(std::move(workspace), async::ScopeEnd::quiet);
   co_return co_await api->download(std::move(path));
 }
 }  // namespace
@@ -43,8 +50,11 @@
     return model->remember(std::move(address), lat, lon, "manual", "", true, true);
   };
   gateway.lookup = [model](std::string address) { return model->lookup(std::move(address), false); };
-  // api() is read at each call, so every download uses the client the model holds at that moment.
-  gateway.download = [model](std::string path) { return download(model->api(), std::move(path)); };
+  // api() and workspaceToken() are read at each call, so every download uses the client the model
+  // holds at that moment and ends with the workspace that is current then.
+  gateway.download = [model](std::string path) {
+    return download(model->api(), model->workspaceToken(), std::move(path));
+  };
   gateway.saveFile = [model](std::string bytes, std::string name) {
     model->saveFile(std::move(bytes), std::move(name));
   };
@@ -67,8 +77,8 @@
 
 async::Task<void> offerDownload(AdminGateway gateway, std::string path, std::function<std::string()> name,
                                 std::shared_ptr<ScreenData> issueTo) {
-  // The workspace is taken before the wait, so bytes for a workspace the user has left are never
-  // saved.
+  // The workspace is taken before the wait, to tell afterwards whether the outcome still belongs to
+  // the workspace the user is in.
   const std::string generation = gateway.generation();
   std::optional<std::string> bytes;
   std::exception_ptr failure;
@@ -77,12 +87,16 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Compared before either outcome is looked at: for a workspace the user has left, no bytes are
+  // saved and no failure is shown. The gateway's download may have failed just before the change, so
+  // this holds even where the download itself ends with its workspace.
+  if (gateway.generation() != generation) co_return;
   if (failure) {
     // A failure for which failureText gives no text ends the download quietly and sets no issue.
     if (std::optional<std::string> text = failureText(failure)) issueTo->setIssue(std::move(*text));
     co_return;
   }
-  if (!bytes || gateway.generation() != generation) co_return;
+  if (!bytes) co_return;
   // name() is called only now, at save time, after the bytes have arrived.
   gateway.saveFile(std::move(*bytes), name());
 }
